While its inputs hold still, the logic combiner keeps computing the same value. With constant A, B and Gate, `process` still sends every sample of the stretch through the rule's kernel, and this framework generation has no sleep request to stop the calls. That wastes time on the expensive rules: those that call the mathematics library, plus rules 18 and 32, which can loop.

For those rules, stretches where the output cannot change should cost far less, including while the Gate is held at 0. The output samples must stay exactly the same, and the cheap rules should keep their direct path.

Today `process` checks the four buffers, looks up the kernel when `mode` differs from `rendererMode`, and passes the whole stretch to `renderer` in one call. The kernel is a loop over samples, so its work grows with `count` whatever the buffers contain. For a sum that is fine. For the sine, the exponential or the power of ten, it means a library call per open sample, even when all of them have the same operands.

Constant inputs are an ordinary state here, because a control value connected to an audio pin fills its buffer with one number. The host contract has a sleep request, but only the newer generation uses it, so an instance of this module is probably called for every block as long as it exists. The saving therefore has to come from inside `process`.

I want to decide from the samples and not from the pin statuses. A status that is not streaming suggests a constant buffer, but a one-off change falls back to stopped after its update, and relying on it would make the audio depend on how carefully each host reports. The buffers are what the kernel reads, so if every sample in a span has the same bits, the result follows without further assumptions. Remembering the last operands between calls would also need state in the class, and looking at the samples needs none.

The check works on spans of 64 samples. Testing only the whole stretch would be simpler, but one step in the Gate near the end of a block would then lose the saving for all of it. `isSteady` compares a span with itself shifted by one sample using `std::memcmp`, which is zero exactly when all samples have equal bits. On a moving signal the first samples usually differ already, so the check should cost little. Comparing bits also treats a constant NaN as steady, and it treats a mix of 0 and -0 as moving, which is merely the slower of two correct answers.

A span is held when the Gate is steady and either reads 0 or both A and B are steady too. The kernel contract says the output is 0 wherever the Gate is 0, so with a closed Gate the movement of A and B does not matter. For a held span, `renderHeld` asks the same kernel for one sample and copies it over the rest. I prefer that to calling `combineSample`, because gating, rounding and flushing then stay in the kernel. It relies on a kernel giving the same result for a sample whatever the length of the call. That is already needed, since blocks are cut at event stamps into stretches of any length.

Take rule 12, the sine of the sum, with A at 0.5, B at 0.25, Gate at 1 and a `count` of 256. The present call evaluates sin(0.75), about 0.68, 256 times. With the new path there are four held spans, so the kernel computes four samples and each is copied to the 63 after it. With a `count` of 100 the spans are 64 and 36 samples long, and two evaluations are enough.

Now let A stay at 0.5 for the first 64 samples of that 256-sample stretch and move in every later span, with the other inputs unchanged. The first span is held and costs one evaluation. The remaining 192 samples go to the kernel in a single call, because consecutive moving spans are collected until a held span or the end of the stretch. This keeps the kernel's vector loop on long runs instead of dividing it into 64-sample pieces. The output buffer may also be one of the input buffers, so the order matters: each span is examined before anything is written to it, and a pending moving run is rendered before the held span after it.

Plain arithmetic rules gain little, and three comparisons could cost as much as their own loop, so they keep the direct call. `combine::callsLibrary` already names the library rules. I add 18 and 32, since the first uses a loop beyond three turns and the second walks towards B in stretches. A mode outside the table is not costly either, so it still reaches the kernel that writes zeros.

A test should compare `process` bit for bit with a direct kernel call for every rule. Useful buffers are fully constant ones, a step inside a span and one on a span boundary, a Gate at 0 and at -0 with moving inputs, a constant NaN, and an output that shares A's buffer. Lengths of 0, 1, 63, 64, 65 and 256 cover the span arithmetic. Whether 64 is the best span length still has to be checked with a benchmark, but it affects only speed.

@@ -1,5 +1,9 @@
 #include "logic_combiner_module.h"
 
+#include <algorithm>
+#include <cstring>
+
+#include "combine_rules.h"
 #include "combine_spans.h"
 
 namespace logic_combiner {
@@ -17,6 +21,16 @@
     "Zentor 9=25,Zentor 10=26,Zentor 11=27,Zentor 12=28,Zentor 13=29,Zentor 14=30,"
     "Zentor 15=31,Zentor 16=32,Zentor 17=33";
 
+// Samples examined at a time when looking for inputs that hold still. Affects
+// speed only, never the output.
+constexpr int32_t kHeldSpan = 64;
+
+// Rules expensive enough per sample that looking for held spans pays: those
+// that call the mathematics library, and the two that may loop, 18 and 32.
+constexpr bool isCostly(int32_t mode) {
+    return combine::callsLibrary(mode) || mode == 18 || mode == 32;
+}
+
 struct PinEntry {
     const char* name;
     PinDirection direction;
@@ -32,6 +46,34 @@
     {"Mode", PinDirection::input, PinDataType::enumValue, "0", kModeList},
     {"Gate", PinDirection::input, PinDataType::audio, "0", nullptr},
 };
+
+// True when all `count` samples (at least one) have the same bits, told by
+// comparing the span with itself one sample on. Bits, not values: a constant
+// NaN is steady, a mix of 0 and -0 is not.
+bool isSteady(const float* samples, int32_t count) {
+    return std::memcmp(samples, samples + 1, std::size_t(count - 1) * sizeof(float)) == 0;
+}
+
+// Writes what renderer(a, b, gate, out, count) would, but evaluates a span
+// whose output cannot change only once and repeats the value. Moving spans in a
+// row go to the kernel in one call. `out` may be one of the inputs: each span
+// is examined before anything is written to it.
+void renderHeld(combine::SpanRenderer renderer, const float* a, const float* b, const float* gate, float* out,
+                int32_t count) {
+    int32_t pending = 0;  // first sample not rendered yet
+    for (int32_t at = 0; at < count; at += kHeldSpan) {
+        const int32_t length = std::min(kHeldSpan, count - at);
+        // A closed gate gives 0 whatever A and B do.
+        const bool held = isSteady(gate + at, length) &&
+                          (gate[at] == 0.0f || (isSteady(a + at, length) && isSteady(b + at, length)));
+        if (!held) continue;
+        if (at > pending) renderer(a + pending, b + pending, gate + pending, out + pending, at - pending);
+        renderer(a + at, b + at, gate + at, out + at, 1);
+        std::fill_n(out + at + 1, length - 1, out[at]);
+        pending = at + length;
+    }
+    if (count > pending) renderer(a + pending, b + pending, gate + pending, out + pending, count - pending);
+}
 
 }  // namespace
 
@@ -62,14 +104,23 @@
 
 // Mode cannot change within a call (updates land between stretches), so the
 // rule's kernel is chosen once here. Until the host has bound all four buffers
-// there is nothing to read or write.
+// there is nothing to read or write. The host calls on even while the inputs
+// hold still (this generation has no sleep request), so the costly rules look
+// for held spans first; the cheap ones go straight to their kernel.
 void Module::process(int32_t bufferOffset, int32_t count) {
     if (inputA == nullptr || inputB == nullptr || gateIn == nullptr || audioOut == nullptr) return;
     if (mode != rendererMode) {
         rendererMode = mode;
         renderer = combine::spanRenderer(*spans.run, mode);
     }
-    renderer(inputA + bufferOffset, inputB + bufferOffset, gateIn + bufferOffset, audioOut + bufferOffset, count);
+    const float* a = inputA + bufferOffset;
+    const float* b = inputB + bufferOffset;
+    const float* gate = gateIn + bufferOffset;
+    float* out = audioOut + bufferOffset;
+    if (isCostly(mode))
+        renderHeld(renderer, a, b, gate, out, count);
+    else
+        renderer(a, b, gate, out, count);
 }
 
 // After every pin update: the Output follows input A's status, except that a
